The ship tests describe a failure that belongs to narrow portrait screens, where the start ship lay outside the activation window and never came on. Yet they run their race only on the fixture's default wide screen. Please cover the car's release and the ships' activation on a narrow portrait screen as well, keeping the wide-screen cases. The activation check should also say where the finish ship is at the start, not just the start ship. When the release check misses a sound or the release itself, it should fail by saying so rather than by comparing meaningless frame numbers.

The comment in TheActivatorKnowsEachShipWhereItHoversOverItsMarker records a specific defect. When the start ship was measured where its clip begins, it lay outside a narrow portrait screen's window and never came on. The test below that comment builds a plain ShipRace, and ShipRace passes only the level and the scene to RaceWorld. That constructor of RaceWorld uses a screen of 1280 by 720, so the portrait case in the comment is not the one the test runs.

The screen shape matters because of how the activator decides what is on. ObjectsActivator keeps objects on within a window around the camera's x, and half of that window is a factor plus one times the half-width of the screen. If the camera shows the same height on both screens, which is probably so but which I take from no line here, the half-width follows the aspect ratio. That ratio is about 1.78 at 1280 by 720 and about 0.56 at 720 by 1280. The portrait window would then be roughly a third as wide, and a ship measured too far to the left can fall out of it while the wide screen still includes it.

The fixture therefore needs a way to choose the screen. RaceWorld already has a constructor that takes a width and a height, so ShipRace can forward to it. I keep the constructor without arguments exactly as it is, because every other test that writes ShipRace r should go on getting the same race. For the portrait size I turn the default around, giving 720 by 1280, and name the two numbers once in the fixture so that both portrait tests use the same screen.

Next I have to decide how the two existing tests run on two screens. A loop inside each test would work, but it would build two worlds in one test, and a failed ASSERT on the first screen would skip the second. A parameterised suite would separate the screens, but it would also rename the existing tests, which could break a filter that somebody uses. I prefer to move each body into a function that takes a ShipRace&, and to call it from one test per screen. The existing test names stay, and the name of the failing test tells which screen is at fault.

ASSERT macros return from the function they stand in, so these functions have to return void. An ASSERT in one of them ends only that function and not the calling test. This does no harm, since the call is the last statement in each of the four tests and nothing runs on a half-checked race. The race is passed by reference because the fixture registers callbacks that hold its own address, so a copy would be wrong.

The release check has a second weakness that matters more once there is a screen on which the ship might stay off. It asserts that counting is at least 0, but it passes FrameOf("sound plane_out") and FrameOf("sound plane_in") straight into subtractions. FrameOf gives -1 when no trace line matches, so a sound that never played enters the arithmetic as if it were a frame number. The same is true of shown, which is assigned only when the loop sees the car active.

Take a race in which counting is frame 40 and plane_out never sounds. The present lines compute -1 - 40 = -41 and report that -41 is not within 1 of 0, which tells the reader nothing about a missing sound. If counting were 0, the difference would be -1, which lies within the tolerance, and the check would pass although the ship made no sound. With the new lines, ASSERT_GE(out, 0) fails in both cases and its message says that the outward sound never came.

The timing expectations themselves stay as they are. With the clip of 3 s that the comment above the test gives, plane_out is due at the countdown's frame, plane_in (3 - 0.5) * 60 = 150 frames later and the car 180 frames later, each within one frame. None of these figures depends on the width of the screen, so the portrait test can demand the same ones. If the ship did not come on in portrait, the car would probably never be hidden, and the release would then be seen far too early for the 180 frames.

The activation check ends with one statement about places, namely that the start ship is Active. It says nothing about the place of the finish ship, although the loop above has just looked at the registered extent of both. I add that the finish ship is in Place::Right, because the cars race towards larger x and the finish lies ahead of them. A measuring mistake in the other direction, which drew the finish ship into the window at the start, would then be caught too.

A place is the activator's own bookkeeping, while the player sees whether the object is on. I therefore also check activeInHierarchy: true for the start ship and false for the finish ship. I use activeInHierarchy and not activeSelf because a ship below an inactive parent would not run even with its own flag set. The activator's contract is that only what lies within the window stays on, so these expectations follow from the places already asserted.

I considered asserting directly that the portrait window is narrower than the wide one. That would need figures from two worlds, and it would fail if the camera widened its view on tall screens, which would be a legitimate design. What counts is that the start ship is on and that it releases the car on time, so I pin down those results and leave the window's width to the activator.

The finish ship's pick-up and its flight stay on the default screen. Those tests place a ship of their own beside or above the car, and their outcome probably does not depend on the width of the activation window. Repeating them in portrait would cost time and show little. The opening comment of the file should mention that the start is examined on both screens, so that a reader knows why some of the tests come in pairs.

@@ -1,6 +1,8 @@
 // Ships: the start ship holds the player's car until its clip has flown it
 // in after the countdown began; the finish ship takes the player's car only,
 // once, blows up the rivals and flies on while the game's time stands still.
+// The start is looked at on a wide screen and on a narrow portrait one, since
+// the screen's width decides which ships the activation keeps on.
 #include "race/world/hazards/ShipAnimation.h"
 
 #include "engine/physics/Collider.h"
@@ -23,7 +25,13 @@
 
 // A tournament track: its ships bring the car in and take it out.
 struct ShipRace : race_test::RaceWorld {
+    /// A narrow portrait screen: the usual one turned on its side.
+    static constexpr int kPortraitWidth = 720;
+    static constexpr int kPortraitHeight = 1280;
+
     ShipRace() : RaceWorld("5:1", "5_1") {}
+    /// The same track on a screen of the given size in pixels.
+    ShipRace(int width, int height) : RaceWorld("5:1", "5_1", width, height) {}
     // Finds one of the track's own ships by its isStart flag. It throws if there is none, which
     // ends the test with a message instead of a null reference.
     ShipAnimation& Ship(bool start) {
@@ -74,8 +82,8 @@
 // Measures everything from the frame in which the countdown state begins. With a clip of 3 s the
 // outward sound comes at once, the inward one 2.5 * 60 = 150 frames later, and the car after 3 *
 // 60 = 180, each give or take one frame.
-TEST(ShipAnimation, TheStartShipDropsTheCarAsItsClipEndsAfterTheCountdownBegan) {
-    ShipRace r;
+// None of this depends on the screen, so the race may be on one of any size.
+void ExpectTheCarDroppedAsTheClipEnds(ShipRace& r) {
     ShipAnimation& ship = r.Ship(true);
     ASSERT_TRUE(ship.Anim());
     const double clip = ship.Anim()->state(ShipAnimation::kStartClip)->length();
@@ -91,19 +99,38 @@
         if (r.Car().activeSelf() && i > 2) shown = r.world.time().frameCount;
     }
     const long counting = r.FrameOf("state ToDoList -> StartCounting");
-    ASSERT_GE(counting, 0);
-    EXPECT_NEAR(r.FrameOf("sound plane_out") - counting, 0, 1);
-    EXPECT_NEAR(r.FrameOf("sound plane_in") - counting, (clip - 0.5) * 60, 1);
+    const long out = r.FrameOf("sound plane_out");
+    const long in = r.FrameOf("sound plane_in");
+    // A -1 stands for something that never happened and is no frame to
+    // measure from or to.
+    ASSERT_GE(counting, 0) << "the countdown never began";
+    ASSERT_GE(out, 0) << "the outward sound never came";
+    ASSERT_GE(in, 0) << "the inward sound never came";
+    ASSERT_GE(shown, 0) << "the ship never let the car out";
+    EXPECT_NEAR(out - counting, 0, 1);
+    EXPECT_NEAR(in - counting, (clip - 0.5) * 60, 1);
     EXPECT_NEAR(shown - counting, clip * 60, 1);
     EXPECT_TRUE(ship.carReleased());
 }
 
+TEST(ShipAnimation, TheStartShipDropsTheCarAsItsClipEndsAfterTheCountdownBegan) {
+    ShipRace r;
+    ExpectTheCarDroppedAsTheClipEnds(r);
+}
+
+// A start ship outside the activation's window would never come on, and so
+// neither hide the car nor bring it in.
+TEST(ShipAnimation, TheStartShipDropsTheCarOnANarrowPortraitScreenToo) {
+    ShipRace r(ShipRace::kPortraitWidth, ShipRace::kPortraitHeight);
+    ExpectTheCarDroppedAsTheClipEnds(r);
+}
+
 // Looks at the extent the activator has registered for each ship. It must enclose the place where
 // the ship hovers and be no wider than about the ship itself.
-TEST(ShipAnimation, TheActivatorKnowsEachShipWhereItHoversOverItsMarker) {
+// At the start only the start ship is within the window.
+void ExpectEachShipKnownWhereItHovers(ShipRace& r) {
     // Measured where the start ship's clip begins, far up the left, the
     // ship lay outside a narrow portrait screen's window and never came on.
-    ShipRace r;
     auto* activator = grumbold::ObjectsActivator::activator();
     ASSERT_TRUE(activator);
     for (bool start : {true, false}) {
@@ -121,7 +148,23 @@
         // each.
         EXPECT_EQ(found, 1);
     }
-    EXPECT_EQ(activator->PlaceOf(&r.Ship(true).gameObject()), grumbold::ObjectsActivator::Place::Active);
+    using Place = grumbold::ObjectsActivator::Place;
+    engine::Object& startShip = r.Ship(true).gameObject();
+    engine::Object& finishShip = r.Ship(false).gameObject();
+    EXPECT_EQ(activator->PlaceOf(&startShip), Place::Active);
+    EXPECT_TRUE(startShip.activeInHierarchy()) << "on from the start, to bring the car in";
+    EXPECT_EQ(activator->PlaceOf(&finishShip), Place::Right) << "waiting ahead, at the finish";
+    EXPECT_FALSE(finishShip.activeInHierarchy()) << "and off while it waits";
+}
+
+TEST(ShipAnimation, TheActivatorKnowsEachShipWhereItHoversOverItsMarker) {
+    ShipRace r;
+    ExpectEachShipKnownWhereItHovers(r);
+}
+
+TEST(ShipAnimation, TheActivatorKnowsEachShipOnANarrowPortraitScreenToo) {
+    ShipRace r(ShipRace::kPortraitWidth, ShipRace::kPortraitHeight);
+    ExpectEachShipKnownWhereItHovers(r);
 }
 
 // Switching the ship off must give the car back within that same call, as no frame is run before
